Several key tests claim more than they check. The delete and undo test only counts figures, so removing or restoring the wrong figure would pass. The nudge test follows one of the two selected figures through a held key and through undo. The tests for an ended polygon look at its last point, or only at whether a newer figure exists. A fault in the figures that go unchecked would slip through. Make these tests verify which figures are in the document, where they lie, and that an ended polygon keeps its points.

The weakness here is in what the tests compare, not in the keys they press. After Delete, Control+Z and Control+Y, the test compares FigureCount() with 1 or 2. A count says how many figures the list holds, but not which ones, and the ring of snapshots exists to bring back the right ones.

Take two figures at (20, 20) and (200, 100), and a click that selects the first. If Delete took the second figure by mistake, FigureCount() would still be 1 and the present check would pass. Compared by place, the list would hold (20, 20) where (200, 100) is wanted, and the check would fail. The same holds for a redo that removes the wrong figure, and for an undo that restores two figures with one of them displaced.

The nudge test has the same gap in another form. It selects two figures and checks both after the single key press, but after HoldKey it checks m_a alone. Suppose the second figure starts at (200, 100) and the step is (0, -1). The single press puts it at (200, 99), and the held key should put it at (200, 95). If it stayed at (200, 99) during the repeats, the present lines would not notice, while a check of m_b against five steps does.

The undo at the end of that test reads only Figure(0). An undo that restored the first figure and left the second at its nudged place would pass. The comment says that the undo takes back the last run alone, so the check should cover both figures that made the run. A second undo is also worth having, because it shows that the single press before the held run is a step of its own: the figures then lie five units below their last place instead of four. One redo then has to return them to four units.

For the polygon that Escape ends, the present test remembers the last point and checks it after a later move. The comment promises that the move touches nothing, yet another vertex or another figure could change without failing anything. Reading Figure(2) without first checking the count also means that a missing polygon would crash the test instead of failing it cleanly. I put an ASSERT_EQ on the count in front of it.

The test about figures that left the document has three such places. After the reference line is deleted, the click and the move are followed only by a count. After the undo in the middle of a polygon, the test moves, clicks and drags, and then checks nothing about the figures. At the end it only checks that the topmost figure is not the earlier polygon, which says nothing about whether that polygon kept its points.

All of these need the same two readings: the top left corner of every figure in list order, and the points of one figure. I therefore give the Keys fixture Places() and PointsOf(), both returning a std::vector<CPoint>, and one comparison, Same(). Writing an EXPECT_EQ per figure at each site would work too, but the delete test alone needs the comparison seven times, and each of those would need its own guard against a short list.

Same() returns a testing::AssertionResult instead of asserting inside a void helper. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, which matters when several identical comparisons follow each other. The message gives the index and both coordinates, or both sizes when the lengths differ. Since the sizes are compared first, replacing a count by this comparison loses nothing: a list of the wrong length still fails.

I compare places and not pointers in the delete and nudge tests, because the document gives its list fresh figures on undo and redo. A pointer such as m_a is not safe to follow after an undo, so the wanted places are copied into local CPoint values beforehand. They are read from the figures themselves, which keeps the tests independent of how a box is turned into a figure.

The undo in the middle of the polygon needs care. Which snapshot it lands on depends on whether the clicks of the construction have already taken snapshots, and that still has to be checked in the tool code. So I do not state a count there. The test records the places right after the undo, requires at least the two figures of the fixture, and then expects the move and the click to leave them as they are.

The drag that follows starts at (50, 40) and may properly move the figure under it. I do not want to fix the distance here, as that belongs to the selection tool and not to this test. The expectation therefore takes the first figure's present place and compares the rest with the recorded ones. If the drag added a figure or carried another one along, the comparison fails.

For the last part, the count is taken while the first polygon is being drawn, and one more figure is expected after the press at (400, 200). The earlier polygon must still be at its old position in the list. Pointers are fine here, because no undo happens in between. Its points are recorded after the tool has been chosen again and before the new press, so the comparison tests exactly whether the new press reaches the old polygon. The existing EXPECT_NE stays.

These expectations rest on what the tool declarations say: ending a construction makes the tools forget their figures, and it does not take them out of the document. The Escape test already relies on the same behaviour when it reads the polygon afterwards. I expect the program as it stands to meet all of them, so a failure would point at a real fault in the keys, the ring or a tool.

Nothing outside the tests has to change. The fixture gains three small members, and the standard vector header is included directly because the test now names std::vector itself. The keys pressed and the pointer positions stay as they are. The only further actions on the document are the second undo and the redo at the end of the nudge test.

@@ -5,6 +5,8 @@
 #include "tests/figure_editor/tools/ToolViewFixture.h"
 
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,30 @@
         QKeyEvent last(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(W(), &last);
     }
+    // The top left corner of every figure, in the order of the list.
+    std::vector<CPoint> Places() {
+        std::vector<CPoint> places;
+        for (int i = 0; i < FigureCount(); ++i)
+            places.push_back(Figure(i)->m_ptTopLeft);
+        return places;
+    }
+    static std::vector<CPoint> PointsOf(CDrawObj* obj) {
+        std::vector<CPoint> points;
+        for (int i = 0; i < obj->m_nPoints; ++i)
+            points.push_back(obj->m_points[i]);
+        return points;
+    }
+    // Whether both hold the same points in the same order; the failure names the first that differs.
+    static testing::AssertionResult Same(const std::vector<CPoint>& now, const std::vector<CPoint>& wanted) {
+        if (now.size() != wanted.size())
+            return testing::AssertionFailure() << now.size() << " points, not " << wanted.size();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == wanted[i]) continue;
+            return testing::AssertionFailure() << "point " << i << " is (" << now[i].x << ", " << now[i].y
+                                               << "), not (" << wanted[i].x << ", " << wanted[i].y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
     CDrawObj* m_a = nullptr;
     CDrawObj* m_b = nullptr;
 };
@@ -85,11 +111,14 @@
     EXPECT_FALSE(g_ToolState.bToolCapture);
     EXPECT_EQ(CDrawTool::FindTool(kShapePolygon)->m_pPoly, nullptr);
     EXPECT_TRUE(Selection().IsEmpty());
-    // The polygon stays as drawn, and a later move touches nothing.
-    CDrawObj* poly = Figure(2);
-    const CPoint last = poly->m_points[poly->m_nPoints - 1];
+    // The polygon stays, and a later move touches no figure and no point of the polygon.
+    ASSERT_EQ(FigureCount(), 3);
+    const std::vector<CPoint> places = Places();
+    const std::vector<CPoint> points = PointsOf(Figure(2));
+    EXPECT_FALSE(points.empty());
     Move(CPoint(400, 400));
-    EXPECT_EQ(poly->m_points[poly->m_nPoints - 1], last);
+    EXPECT_TRUE(Same(Places(), places));
+    EXPECT_TRUE(Same(PointsOf(Figure(2)), points));
 }
 
 TEST_F(Keys, ARunOfNudgesIsOneUndoStep) {
@@ -112,36 +141,45 @@
         EXPECT_EQ(m_doc->GetCurrentSnapshot(), snapshot + 1);
         // Held with three repeats: four units, still one step.
         HoldKey(c.key, 3);
-        EXPECT_EQ(m_a->m_ptTopLeft, a + CSize(c.step.cx * 5, c.step.cy * 5));
+        const CSize moved(c.step.cx * 5, c.step.cy * 5);
+        EXPECT_EQ(m_a->m_ptTopLeft, a + moved);
+        EXPECT_EQ(m_b->m_ptTopLeft, b + moved);
         EXPECT_EQ(m_doc->GetCurrentSnapshot(), snapshot + 2);
     }
-    // An undo takes back the last run alone.
-    const CPoint before = m_a->m_ptTopLeft;
+    // An undo takes back the last run alone, for both figures.
+    const CPoint a = m_a->m_ptTopLeft, b = m_b->m_ptTopLeft;
     m_doc->Undo(m_view);
-    EXPECT_EQ(Figure(0)->m_ptTopLeft, before + CSize(0, 4));
+    EXPECT_TRUE(Same(Places(), {a + CSize(0, 4), b + CSize(0, 4)}));
+    // The next one takes back the single press before it, and a redo brings that back.
+    m_doc->Undo(m_view);
+    EXPECT_TRUE(Same(Places(), {a + CSize(0, 5), b + CSize(0, 5)}));
+    m_doc->Redo(m_view);
+    EXPECT_TRUE(Same(Places(), {a + CSize(0, 4), b + CSize(0, 4)}));
 }
 
 TEST_F(Keys, DeleteAndTheUndoKeysFollowTheRing) {
+    // Undo and redo put fresh figures in the list, so the figures are known by their places.
+    const CPoint a = m_a->m_ptTopLeft, b = m_b->m_ptTopLeft;
     // At the loaded snapshot there is nothing to undo: Control+Z changes nothing.
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(FigureCount(), 2);
+    EXPECT_TRUE(Same(Places(), {a, b}));
     EXPECT_FALSE(m_doc->CanRedo());
     Click(CPoint(50, 40));
     Key(Qt::Key_Delete);
-    EXPECT_EQ(FigureCount(), 1);
+    EXPECT_TRUE(Same(Places(), {b}));
     EXPECT_TRUE(Selection().IsEmpty());
     m_doc->TakeSnapshot(); // as the delete command ends
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(FigureCount(), 2);
+    EXPECT_TRUE(Same(Places(), {a, b}));
     Key(Qt::Key_Z, Qt::ControlModifier); // the oldest again
-    EXPECT_EQ(FigureCount(), 2);
+    EXPECT_TRUE(Same(Places(), {a, b}));
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(FigureCount(), 1);
+    EXPECT_TRUE(Same(Places(), {b}));
     Key(Qt::Key_Y, Qt::ControlModifier); // nothing left to redo
-    EXPECT_EQ(FigureCount(), 1);
+    EXPECT_TRUE(Same(Places(), {b}));
     // Delete without a selection does nothing.
     Key(Qt::Key_Delete);
-    EXPECT_EQ(FigureCount(), 1);
+    EXPECT_TRUE(Same(Places(), {b}));
 }
 
 TEST_F(Keys, TheTextControlKeepsEveryControlKey) {
@@ -178,6 +216,7 @@
 }
 
 TEST_F(Keys, NoToolTouchesAFigureThatLeftTheDocument) {
+    const std::vector<CPoint> places = Places();
     // A parallel line through a picked reference line: the line goes in the middle.
     CDrawObj* line = AddBox(kGroupLines, 1, CRect(20, 200, 200, 200));
     m_doc->TakeSnapshot();
@@ -193,7 +232,7 @@
     EXPECT_EQ(g_ToolState.nClickCount, 0);
     Click(CPoint(100, 300));
     Move(CPoint(150, 320));
-    EXPECT_EQ(FigureCount(), 2);
+    EXPECT_TRUE(Same(Places(), places));
 
     // Undo in the middle of a polygon.
     m_view->SetTool(kShapePolygon);
@@ -205,18 +244,31 @@
     EXPECT_EQ(CDrawTool::FindTool(kShapePolygon)->m_pPoly, nullptr);
     EXPECT_EQ(g_ToolState.nCurShape, 0);
     EXPECT_FALSE(g_ToolState.bToolCapture);
+    // The pointer draws no further: every figure stays where the undo left it.
+    std::vector<CPoint> undone = Places();
+    ASSERT_GE(undone.size(), 2u);
     Move(CPoint(360, 340));
     Click(CPoint(360, 340));
+    EXPECT_TRUE(Same(Places(), undone));
+    // A drag on the first figure may move that one, and leaves the others alone.
     Press(CPoint(50, 40));
     Move(CPoint(60, 40));
     Release(CPoint(60, 40));
+    undone[0] = Figure(0)->m_ptTopLeft;
+    EXPECT_TRUE(Same(Places(), undone));
     // Choosing another tool ends a polygon too: a later polygon press starts afresh.
     m_view->SetTool(kShapePolygon);
     Click(CPoint(400, 100));
     Move(CPoint(450, 100));
-    CDrawObj* first = Figure(FigureCount() - 1);
+    const int count = FigureCount();
+    CDrawObj* first = Figure(count - 1);
     m_view->SetTool(kShapeSelect);
     m_view->SetTool(kShapePolygon);
+    const std::vector<CPoint> points = PointsOf(first);
     Click(CPoint(400, 200));
+    EXPECT_EQ(FigureCount(), count + 1);
     EXPECT_NE(Figure(FigureCount() - 1), first);
-}
+    // The first polygon is still there, with the points it had.
+    ASSERT_EQ(Figure(count - 1), first);
+    EXPECT_TRUE(Same(PointsOf(first), points));
+}
